`HelperReleaseManifest::encoded()` can succeed and still produce a manifest that `decode()` refuses. A negative component in `version` or `minimumAppVersion` is written as it stands, and so is a `url` in `download` or `installer` that is not an absolute URL. The mistake then surfaces only when someone reads the manifest, far from the code that built it. Encoding should fail for these values with an `EncodingError` that says which field is at fault. Manifests whose versions and URLs can be read back should encode to the same text as today.

`encoded()` checks one thing before it builds the JSON object, namely that `publishedAt` can be formatted as an internet date-time. Text that is not UTF-8 is caught later by the encoder. The versions go straight from `description()` into the object, and the archive URLs are not examined before the object is built. The present comment says as much: the date is the only failure checked up front.

The reading side is stricter. `HelperVersion::parse` gives nothing for a negative component, although the fields are plain signed 64-bit integers and `description()` writes whatever they hold. A `Download` URL has to be accepted by libcurl's URL parser when it is decoded, yet in memory it is an ordinary `std::string`. The two directions therefore disagree about which manifests are valid, and `encoded()` reports success for some that `decode()` rejects.

Take a manifest that is sound except that `version` is {-1, 0, 0}. Today `encoded()` returns text containing `"version": "-1.0.0"`, and decoding that text fails because the string does not parse as a version. With the check in place, `encoded()` returns an `EncodingError` saying that the release version cannot be written as a version string. Similarly, a `download.url` of `helper.zip` has no scheme. It is written without complaint today, and it will instead fail with a message about the download URL.

For versions I want a small helper that returns the text or nothing, so that it fits the way `formatInternetDateTime` is already used. It takes `description()`, passes it to `HelperVersion::parse` and compares the result with the original value. I could test the three components for being negative, but that would restate the parser's rule here, and the two could drift apart. Asking the parser states the actual requirement, which is that the text gives the same version back. The cost is one short parse for each version.

For URLs, `jsoncodec::isParsableURL` already expresses the rule and accepts any scheme, so I call it directly. The alternative is to make `downloadJSON` return an `expected` and check inside it. That function would then need to be told which archive it is writing in order to give a useful message, and both of its call sites would have to unwrap the result. Keeping the checks in `encoded()` puts them beside the date check, before anything is built. They add no judgement about whether a URL is trustworthy, because that is not the manifest's job.

A few cases need care. An absent `installer` must stay valid, so its URL is examined only when the optional holds a value. Zero components remain fine, since 0.0.0 parses back to itself, and so does the largest 64-bit component. The date check stays first, so a manifest with a bad date keeps its present message even if a version is wrong too. A URL that is not UTF-8 fails either way, but it may now fail with the URL message if libcurl rejects it first. The new messages do not quote the offending text, so they are valid UTF-8 themselves.

Sizes, digests and schema numbers are left alone. The header says that decoding accepts odd values there, so refusing them on encoding would create the opposite mismatch. Its comment on `encoded()` mentions only bad UTF-8 and out-of-range dates as failures, so that sentence should be extended separately; the signature does not change. The comments in this source file that describe the encoding failures need to match the new behaviour now.

Tests should set a negative component in `version` and in `minimumAppVersion` separately, and a relative URL in `download` and in `installer` separately, and expect `encoded()` to fail with the matching description each time. A valid manifest without an installer should still encode and decode to an equal value, which guards against dereferencing the empty optional. A version of 0.0.0 is worth one more round trip, because it is the lowest version that must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the release manifest and checks whether a release suits a client. Encoding
  * writes indented JSON with sorted keys, the date as an internet date-time, and the installer
- * archive only when one exists. Decoding reads all fields through one top-level reader. Nested
+ * archive only when one exists. It refuses a version or an archive URL that decoding would reject.
+ * Decoding reads all fields through one top-level reader. Nested
  * archive objects get their own readers, whose failures are copied into the top-level reader, so
  * one failed() check at the end covers everything. The hashes fold the same fields that equality
  * compares.
@@ -22,6 +23,14 @@
         {"sha256", download.sha256},
         {"size", download.size},
     };
+}
+
+// The text of a version, or nothing when parsing that text would not give the same version back,
+// as happens with a negative component.
+std::optional<std::string> decodableVersion(const HelperVersion& version) {
+    std::string text = version.description();
+    if (HelperVersion::parse(text) != version) return std::nullopt;
+    return text;
 }
 
 // The child reader is taken by value; its error is copied to parent so that parent's final check
@@ -49,19 +58,34 @@
 }
 
 tl::expected<std::string, EncodingError> HelperReleaseManifest::encoded() const {
-    // The only failure checked before building the object; text fields are checked by the encoder.
+    // The date, the versions and the URLs are checked before building the object; text that is not
+    // UTF-8 is found by the encoder.
     auto date = jsoncodec::formatInternetDateTime(publishedAt);
     if (!date)
         return tl::unexpected(
             EncodingError{"The publication date cannot be written as an internet date-time."});
+    // decode() refuses such versions and URLs, so writing them would give an unreadable manifest.
+    auto versionText = decodableVersion(version);
+    if (!versionText)
+        return tl::unexpected(
+            EncodingError{"The release version cannot be written as a version string."});
+    auto minimumAppVersionText = decodableVersion(minimumAppVersion);
+    if (!minimumAppVersionText)
+        return tl::unexpected(
+            EncodingError{"The minimum app version cannot be written as a version string."});
+    if (!jsoncodec::isParsableURL(download.url))
+        return tl::unexpected(EncodingError{"The download URL is not a valid absolute URL."});
+    // An absent installer has no URL to check.
+    if (installer && !jsoncodec::isParsableURL(installer->url))
+        return tl::unexpected(EncodingError{"The installer URL is not a valid absolute URL."});
     // nlohmann::json keeps object members in a std::map, so keys come out sorted by code point.
     nlohmann::json object = nlohmann::json::object();
     object["schemaVersion"] = schemaVersion;
-    object["version"] = version.description();
+    object["version"] = *versionText;
     object["build"] = build;
     object["publishedAt"] = *date;
     object["minimumSystemVersion"] = minimumSystemVersion;
-    object["minimumAppVersion"] = minimumAppVersion.description();
+    object["minimumAppVersion"] = *minimumAppVersionText;
     object["protocolVersion"] = protocolVersion;
     object["download"] = downloadJSON(download);
     // Absent installer leaves no key at all, rather than a null value.
